The display check's tests cover Wayland only where no compositor listens, so a check that refused every Wayland session would still pass. Two documented promises also go untested: an X display on a host known only by name counts as reachable, and a program whose own Qt options lead to a reachable display, or to a platform that needs none, gets no refusal. Please cover these cases, including a compositor that listens under a different name from the one the environment leads to. A wrong refusal keeps a working program from starting.

The check exists so that a program can say in one line why it has no display, instead of aborting inside Qt. That gives it two ways to be wrong: it can miss an absent display, or it can refuse a display that is there. The second mistake is worse for a user, because the program would have started without the check. So I want the tests to pin down the positive answers as firmly as the negative ones.

For X11 over TCP the positive answer is already tested. The row "TCP display that answers" uses localhost:%1 with a listener and expects an empty reason. Wayland has no such counterpart. The test includes QTcpServer but nothing that can listen on a local socket, and no test slot is dedicated to Wayland reachability. A check that looked for the compositor's socket in the wrong place would report every Wayland session as unreachable, and the tests would not notice.

A Wayland compositor listens on a local socket in the folder named by XDG_RUNTIME_DIR. I can imitate one with a QLocalServer on a path inside a QTemporaryDir, with XDG_RUNTIME_DIR pointing at that folder. No real compositor is needed. The class comes from the same Qt module as QTcpServer, so the test target should need no further library. The server only has to listen: the check is documented as connecting to the display's socket, and the plain QTcpServer behind the localhost row already counts as an answer without speaking the X protocol.

The name matters as much as the folder. The header documents the Wayland display as wayland-0 unless WAYLAND_DISPLAY names another, so I use four combinations. A compositor on wayland-0 with WAYLAND_DISPLAY unset is reachable, and so is one on wayland-7 when WAYLAND_DISPLAY is wayland-7. A compositor on wayland-0 while WAYLAND_DISPLAY says wayland-7 is not reachable, and neither is one on wayland-7 while the variable is unset. The two negative rows stop an implementation from passing by accepting any socket it finds in the folder, or by calling every Wayland session reachable.

I considered adding these combinations to the table of unreachableReason(). Its columns describe an X display number and whether something listens on the matching TCP port, so Wayland rows would need further columns that mean nothing to the X rows. A separate data-driven slot, waylandReachable(), keeps both tables readable. It compares only whether the reason is empty, because the header does not fix the wording for Wayland. If a reachable compositor is refused, the reason itself becomes the failure message.

The X display on a named host does fit the existing table. The header says that such a host is not looked up, because a name look-up has no deadline, and that the display counts as reachable. I use remote.example:%1.0 with no listener and an empty expected reason. If the free display number is 40, DISPLAY becomes remote.example:40.0 and the expected result is an empty string. The neighbouring row with 127.0.0.1:%1.0 and no listener expects "the X display \"127.0.0.1:40.0\" does not answer" for the same number. Side by side, the two rows show that a numeric address is tried while a name is trusted.

The remaining case is startRefusal(), which a program calls with its arguments before the application object exists. The test refusalSaysWhatToDo() is about the text of a refusal. What also matters is that Qt's options on the command line can remove the refusal, since they win over the environment. If startRefusal() looked at the environment alone, a program started with -platform offscreen on a machine without DISPLAY would be turned away for no reason.

So noRefusalWhenReachable() starts from an empty QProcessEnvironment. It first requires that /usr/bin/program without options is refused, which shows that the environment alone leads to no display. Then it appends the options and expects an empty string. With -platform offscreen no display is needed, and with --display=remote.example:10 the display is on a host known only by name. The two rows also use different spellings, one dash with the value next and two dashes with the value after the equals sign.

None of this depends on the machine that runs the test. Each environment is built from scratch, so an inherited DISPLAY or WAYLAND_DISPLAY has no influence, and the temporary folder keeps a real compositor out of the way. The QLocalServer is declared after the QTemporaryDir, so it is destroyed first and closes its socket before the folder is deleted. If listen() fails, for example because the path is too long for a local socket, the test stops there with the server's error string and does not blame the check.

These expectations rest on the documented behaviour of huxDisplayCheck and on what the neighbouring rows already require, so the class itself should need no change. The existing rows and slots keep their expectations. A later change that breaks Wayland sessions, starts to resolve host names, or ignores Qt's options when it decides on a refusal should then fail in a test whose name says which promise it broke.

@@ -4,6 +4,7 @@
 #include "huxDisplayCheck.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,10 +34,14 @@
 private slots:
     void unreachableReason_data();
     void unreachableReason();
+    void waylandReachable_data();
+    void waylandReachable();
     void qtOptionsWinOverTheEnvironment_data();
     void qtOptionsWinOverTheEnvironment();
     void refusalSaysWhatToDo_data();
     void refusalSaysWhatToDo();
+    void noRefusalWhenReachable_data();
+    void noRefusalWhenReachable();
     void displayName_data();
     void displayName();
 };
@@ -57,6 +62,9 @@
         << QString() << "127.0.0.1:%1.0" << false
         << "the X display \"127.0.0.1:%1.0\" does not answer";
     QTest::newRow("TCP display that answers") << QString() << "localhost:%1" << true << QString();
+    // not looked up, so it counts as reachable
+    QTest::newRow("TCP display on a host known only by name")
+        << QString() << "remote.example:%1.0" << false << QString();
     QTest::newRow("malformed DISPLAY")
         << QString() << "nonsense" << false << "DISPLAY \"nonsense\" names no X display";
 }
@@ -81,6 +89,39 @@
         environment.insert(QStringLiteral("DISPLAY"), display.arg(number));
     QCOMPARE(huxDisplayCheck::unreachableReason(environment, 5000),
              reason.contains(QLatin1String("%1")) ? reason.arg(number) : reason);
+}
+
+void tst_huxDisplayCheck::waylandReachable_data()
+{
+    QTest::addColumn<QString>("socketName"); // where the compositor listens
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("default name") << "wayland-0" << QString() << true;
+    QTest::newRow("named") << "wayland-7" << "wayland-7" << true;
+    QTest::newRow("another one named") << "wayland-0" << "wayland-7" << false;
+    QTest::newRow("not the default, not named") << "wayland-7" << QString() << false;
+}
+
+void tst_huxDisplayCheck::waylandReachable()
+{
+    QFETCH(QString, socketName);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, reachable);
+
+    QTemporaryDir runtimeFolder;
+    QVERIFY(runtimeFolder.isValid());
+    QLocalServer compositor;
+    QVERIFY2(compositor.listen(runtimeFolder.path() + QLatin1Char('/') + socketName),
+             qPrintable(compositor.errorString()));
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
+    if (!waylandDisplay.isEmpty())
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    const QString reason = huxDisplayCheck::unreachableReason(environment, 5000);
+    QVERIFY2(reason.isEmpty() == reachable, qPrintable(reason));
 }
 
 void tst_huxDisplayCheck::qtOptionsWinOverTheEnvironment_data()
@@ -146,6 +187,25 @@
     QVERIFY2(refusal.contains(QStringLiteral(". program shows its window on a display: ") + advice),
              qPrintable(refusal));
     QVERIFY2(!refusal.contains(notAdvised), qPrintable(refusal));
+}
+
+void tst_huxDisplayCheck::noRefusalWhenReachable_data()
+{
+    QTest::addColumn<QStringList>("options"); // Qt's own, after the program
+
+    QTest::newRow("no display needed") << QStringList { "-platform", "offscreen" };
+    QTest::newRow("X display on a host known only by name")
+        << QStringList { "--display=remote.example:10" };
+}
+
+void tst_huxDisplayCheck::noRefusalWhenReachable()
+{
+    QFETCH(QStringList, options);
+
+    QProcessEnvironment environment; // without DISPLAY: refused but for the options
+    const QStringList program { QStringLiteral("/usr/bin/program") };
+    QVERIFY(!huxDisplayCheck::startRefusal(program, 5000, environment).isEmpty());
+    QCOMPARE(huxDisplayCheck::startRefusal(program + options, 5000, environment), QString());
 }
 
 void tst_huxDisplayCheck::displayName_data()
